Setting the log level can report success although the process environment did not take it: a failed setenv is ignored, and the level is still saved. Setting LOG_DIR reports the same failure as a NUL character that is not there. At start-up, applying the stored level can overwrite a level set meanwhile, and a stored level containing a NUL silently leaves the inherited value in force. Please return the real cause to the caller and leave the file alone when the environment refuses a level. Applying and setting must not interleave, a stored level containing a NUL should read as "error", and a failed apply should be printed to stderr.

The log level lives in two places, the .log.dat file and the process environment, and this code is supposed to keep them in step. set_log_level calls set_environment and drops its bool, then prints the level and saves the store. If setenv fails, the file gets the new level, the environment keeps the old one, and the caller receives whatever store.save() returns, which can be success. The level then seems to have changed while this process still holds the old value.

set_log_dir does check the bool, but a bool cannot carry a cause. set_environment returns false both for a NUL in its arguments and for a setenv failure, and set_log_dir always answers "LOG_DIR must not contain a NUL character". For a directory such as "/tmp/logs" and a setenv that runs out of memory, that message is wrong and sends the reader looking for a character that is not there.

The third weakness is ordering. set_log_level holds a function-local mutex so that the file and the environment end at the value of the same, last call, but apply_stored_log_level never takes that mutex. Suppose the file holds "error" and apply_stored_log_level has just read it. Another thread now calls set_log_level with "debug" and finishes, and then the first thread writes "error" to the environment. The file says "debug", the environment says "error", and both calls appear to have worked. Start-up code calls apply_stored_log_level, so the window is probably small, but the mutex exists to rule out exactly this state.

The fourth concerns what _get_log_level accepts. JSON can express a NUL as an escape, so a hand-edited file holding {"DRUSK_LOG":"debug\u0000"} yields a six-character string that passes the is_string() test. set_environment then refuses it, apply_stored_log_level ignores the refusal, and the value inherited from the parent process stays. The comment there says that only a failed directory lookup leaves the variable alone, which is not true for this input.

All four come down to the environment write losing its reason and the level lock being private to one function. I therefore add an internal write_environment that does the NUL test and the setenv and returns tl::expected<void, std::string>, like the other functions here that can fail. It takes the name of the setting to use in the text, so the existing messages for "log level" and "LOG_DIR" keep their exact wording. A setenv failure becomes, for example, "cannot set LOG_DIR: Cannot allocate memory (os error 12)", with os_error_text from the already included io.h supplying the system part. I copy errno into a local first, because building the strings may allocate and overwrite it.

Changing set_environment itself to return the text would be more direct, but it is declared in the header as returning bool, and other code may rely on that. It stays as a thin wrapper: it still rejects a NUL in the name, delegates the rest, and returns has_value(). The lock on environment_mutex moves into write_environment, so every write made through set_environment is still serialised with the code in vcs.cpp that takes the same mutex.

In set_log_level, a refused environment write now returns before the save. The alternative is to save anyway and report the error afterwards, but then the file would hold a level that the caller was told had failed. Returning early leaves both places as they were, which the present code already promises for a level containing a NUL. That separate NUL test becomes redundant, because write_environment performs it before touching anything, and the store built beforehand is only a local object. The order of environment first and file second stays, so a failed save still leaves the new level in this process, as the existing comment intends.

The level mutex becomes a function in the anonymous namespace, and apply_stored_log_level holds it from the read to the write. In the interleaving above, the call with "debug" either finishes first, so that "debug" is what gets read, or waits and then writes "debug" last. Both orders end with "debug" in the two places, provided the save succeeds. _get_log_level must not take this mutex itself, since apply_stored_log_level calls it while holding the lock and std::mutex is not recursive. The lock order is the level mutex first and environment_mutex second on both paths, and I keep the deadlock warning next to the mutex.

For the stored NUL, I reject the value in _get_log_level and let it reach the existing "error" fallback. The header already describes "error" as the answer when no level is stored or it cannot be read, so this fits the contract. With the example file, _get_log_level returns "error" instead of the string with the trailing NUL, and apply_stored_log_level sets the variable to "error" instead of leaving the inherited value. An ordinary "debug" is returned and applied as before.

apply_stored_log_level returns void, and the start-up code calls it as a plain statement, so it has no way to return a failure. Aborting start-up over a log level would be out of proportion. I print the text to stderr and carry on, which at least makes the failure visible. A failed directory lookup still returns quietly with the variable untouched, and the comment changes to say what now holds.

Tests should write the file with the escaped NUL, set the variable to "trace", and expect "error" both from _get_log_level and in the environment after applying. They should also pin the two NUL messages exactly, and check that a rejected level leaves the file and the variable unchanged. A setenv failure is hard to provoke through the public functions, because both variable names are fixed and valid, but set_environment with an empty name makes setenv fail with EINVAL and should still return false. The interleaving has no deterministic hook, so the shared lock has to be confirmed by review rather than by a timing-dependent test.

@@ -6,6 +6,7 @@
  */
 #include "commands/app_data/app_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +23,30 @@
 // key of the level in .log.dat.
 const char* log_level_key() { return drusk::log::kLogFilterVariable; }
 
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Keeps the file and the environment at the value of the same, last call, whether that call sets a
+// level or applies the stored one. write_environment takes environment_mutex inside this one; code
+// that took them in the opposite order could deadlock.
+std::mutex& level_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// setenv under the environment lock. A failure leaves the variable as it was and is answered as
+// text that calls the setting `what`.
+tl::expected<void, std::string> write_environment(const char* name, const std::string& value,
+                                                  const std::string& what) {
+  if (holds_nul(value)) return tl::unexpected(what + " must not contain a NUL character");
+  std::lock_guard lock(environment_mutex());
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    // Copied first: building the text may overwrite errno.
+    const int err = errno;
+    return tl::unexpected("cannot set " + what + ": " + os_error_text(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<fs::path, std::string> get_app_data_dir(Shell& app) {
@@ -36,20 +61,22 @@
 }
 
 bool set_environment(const std::string& name, const std::string& value) {
-  if (value.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return false;
-  std::lock_guard lock(environment_mutex());
-  return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+  if (holds_nul(name)) return false;
+  return write_environment(name.c_str(), value, name).has_value();
 }
 
 tl::expected<std::string, std::string> _get_log_level(Shell& app) {
   auto dir = get_app_data_dir(app);
   if (!dir) return tl::unexpected(dir.error());
   KvStore store(*dir / ".log.dat");
-  // A file that fails to load, an absent key and a value that is not a string all lead to the same
-  // fallback below.
+  // A file that fails to load, an absent key, a value that is not a string and a string that the
+  // environment cannot hold all lead to the same fallback below.
   if (store.load()) {
     auto value = store.get(log_level_key());
-    if (value && value->is_string()) return value->get<std::string>();
+    if (value && value->is_string()) {
+      auto level = value->get<std::string>();
+      if (!holds_nul(level)) return level;
+    }
   }
   return std::string("error");
 }
@@ -57,35 +84,33 @@
 tl::expected<void, std::string> set_log_level(Shell& app, const std::string& level) {
   auto dir = get_app_data_dir(app);
   if (!dir) return tl::unexpected(dir.error());
-  // Tested before anything changes, so a rejected level leaves both the file and the environment
-  // as they were.
-  if (level.find('\0') != std::string::npos)
-    return tl::unexpected(std::string("log level must not contain a NUL character"));
-  // Keeps the file and the environment at the value of the same, last call.
-  static std::mutex set_level_mutex;
-  std::lock_guard lock(set_level_mutex);
+  std::lock_guard lock(level_mutex());
   KvStore store(*dir / ".log.dat");
   store.insert(log_level_key(), level);
   // The environment changes before the file is saved, so a failed save still leaves the new level
-  // in this process. set_environment takes its own lock inside this one; code that took them in
-  // the opposite order could deadlock.
-  set_environment(log_level_key(), level);
+  // in this process. A level that the environment refuses is not saved either, which leaves both
+  // places as they were.
+  if (auto set = write_environment(log_level_key(), level, "log level"); !set)
+    return tl::unexpected(set.error());
   std::printf("set_log_level %s\n", level.c_str());
   std::fflush(stdout);
   return store.save();
 }
 
 tl::expected<void, std::string> set_log_dir(const std::string& dir) {
-  if (!set_environment("LOG_DIR", dir))
-    return tl::unexpected(std::string("LOG_DIR must not contain a NUL character"));
-  return {};
+  return write_environment("LOG_DIR", dir, "LOG_DIR");
 }
 
 void apply_stored_log_level(Shell& app) {
+  // Held from the read to the write, so a level set meanwhile is not overwritten by the older one.
+  std::lock_guard lock(level_mutex());
   auto level = _get_log_level(app);
-  // With nothing stored this sets "error", replacing a value inherited from the parent process.
-  // Only a failed directory lookup leaves the variable alone.
-  if (level) set_environment(log_level_key(), *level);
+  // A failed directory lookup leaves the variable alone.
+  if (!level) return;
+  // With nothing usable stored this sets "error", replacing a value inherited from the parent
+  // process. Start-up goes on if the environment refuses the level, so that is only printed.
+  if (auto set = write_environment(log_level_key(), *level, "log level"); !set)
+    std::fprintf(stderr, "apply_stored_log_level: %s\n", set.error().c_str());
 }
 
 }  // namespace velmorant::commands
